The toolbar button table, the display order of its codes and the grouping of set members into sets follow rules that only comments state. A missing row leaves a null code that the searches would read. A repeated code or command hides the later row, and a set member added at the end of a set silently joins the next set. The display order can drift from the table in the same way. Such mistakes should stop the build with a message that names the broken rule. Lookups and set membership must give the same results as today.

The unit holds three pieces of constant data that have to agree: the chain of comparisons in ZqTbElementSet, the rows of ZqToolbarButtonTable, and the codes in ZqToolbarSetsOrder. The comments describe the rules well, but a comment does not stop anybody. I want the compiler to refuse data that breaks those rules.

ZqTbElementSet is the most fragile part. It compares a member with the last member of each set in turn, so it knows where a set ends but not where the next one is meant to begin. Suppose someone adds a member directly after SelRight and forgets this function. The test e <= SelRight fails, e <= SelNextPage succeeds, and the member is reported as zqsActionIcons. Nothing warns about it, and the button simply follows the wrong toolbar property.

The table has a similar weakness. Its comment says that too many rows do not compile, while too few leave rows with a null Code. With 99 initialisers for kZqToolbarButtonCount rows, the last row is zero-initialised. A code search that finds no earlier match would then read b.Code[0] through a null pointer. The comment also says that each pair of group and number occurs once, but nothing enforces it. Since the searches return the first match, a repeated pair would make the later row unreachable by command.

The display order is a separate list of strings. A mistyped code, a repeated one or a forgotten one compiles today. The effect would probably be a button that is missing or doubled when the toolbar is built from its sets, and such a fault is easy to overlook among 92 entries.

For the sets I replace the chain with kTbSetRanges, which gives the first and the last member of every set. Naming both ends is what makes a check possible. TbSetRangesHaveNoGap walks the ranges and demands that each First equals the value after the previous Last, starting at 0 and finishing at SelNone. An array of last members alone would be shorter, but it would carry no more information than the present chain and could not reveal a member added at a boundary.

The lookup itself keeps its meaning. For SelBold, the present code fails e <= SelParColor and passes e <= SelRight, so it returns zqsStatusIcons. In the new code, SetOfMember fails against the Last of entry 0, which is SelParColor, and passes against the Last of entry 1, which is SelRight. It returns the value 1 as a TZqTbElementSet, which is zqsStatusIcons again. SelNone lies past every Last, so it still gives zqsNoSet.

With the hypothetical member after SelRight, the walk reaches the third range expecting SelRight plus 1, but SelExit is now SelRight plus 2. The function returns false and the static_assert fails. The same happens for a member added between SelReportBands and SelNone, because the final comparison with SelNone fails. A member placed in the middle of the wrong block still cannot be recognised, because its position is the only statement of where it belongs. I keep that warning in the comment.

ZqTbElementSet cannot become constexpr itself, because the header declares it without constexpr and the two declarations have to match. I therefore put the logic in an internal constexpr function and let the public one forward to it. The order check needs the set of a row at compile time, so both uses share one definition.

For the table and the order to be read in a static_assert, their definitions have to be constexpr instead of const. The types stay the same, because constexpr implies const for an object. The header already declares both arrays extern, so they keep external linkage and other units can go on using them. The initialisers contain only literals and enumerators, so they are valid constant expressions as they stand.

RowsAreComplete rejects a null Code or IconName and any code that is not exactly two characters long. The short-circuit order matters there: an empty literal stops at Code[0], before the function reads past its end. It also rejects a row in zqgListSelection. ZqFindToolbarCommand relies on that group having no rows, and its comment says so, so I let the comment point to the check. RowsAreDistinct then compares each pair of rows by code and by group with number. For 100 rows that is 4950 pairs, which is well within what compilers normally evaluate at compile time.

I do not check icon names for repetition here. The icon search goes through SameText, which is an ordinary function and cannot run in a constant expression, and I do not want a second case-folding routine just for an assertion. The toolbar test already expects ZqFindToolbarIcon to return the very row whose name it was given, so a repeated name is caught there.

The order check works from the table's side. A row whose Element is neither SelNone nor in zqsListBoxes must occur once in ZqToolbarSetsOrder, and any other row must not occur at all. That is exactly the exclusion that the comment describes: the three colour buttons and the five rows with SelNone. If "Hn" were typed as "Ho", the count for the row "Hn" would be 0 instead of 1. A surplus code that matches no row is caught by the total, because the matches must add up to the size of the order. SameCode compares the terminator as well, so a three-character entry does not pass for its first two characters.

One alternative is to put all of this in a unit test. That would find the same mistakes, but only after a build and only where the tests run. These rules concern constants that are complete at compile time, so an assertion next to them is the earlier and more direct place. A check at program start would be worse still, since it would add work to every run for data that cannot change.

For callers nothing changes: ZqTbar.cpp and ZqActnStr.cpp use the same functions with the same signatures. Tests should pin the behaviour that the compiler does not check, namely both ends of each range in ZqTbElementSet, for example SelParColor against SelIncSize and SelReportBands against SelNone. The existing checks on codes, commands and the number of set members remain valid as they are. The assertions themselves need no test case, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * name, image index and set member, with linear searches over it by code, command or icon name.
  * Two further functions map set members to their sets by position in the enumeration, and one
  * redirects the hint keys of the colour buttons. Nothing here changes at run time, so the pointers
- * the searches return stay valid for the whole run.
+ * the searches return stay valid for the whole run. The static_asserts test the rules between the
+ * tables while this file compiles.
  */
 #include "controls/ZqToolbarCodes.h"
 
@@ -11,21 +12,44 @@
 
 #include "platform/rtl/strutils.h"
 
-// Each test names the last member of one set, so the result rests on the order of TZqTbElement.
-// SelBold, for example, lies past SelParColor but not past SelRight, which gives zqsStatusIcons. A
-// member added at the end of a set needs its test changed here, and one added in the middle of the
-// wrong block lands in the wrong set.
-TZqTbElementSet ZqTbElementSet(TZqTbElement e) {
-  if (e <= SelParColor) return zqsListBoxes;
-  if (e <= SelRight) return zqsStatusIcons;
-  if (e <= SelNextPage) return zqsActionIcons;
-  if (e <= SelPost) return zqsDatabaseIcons;
-  if (e <= SelSpellAsYouGo) return zqsEditIcons;
-  if (e <= SelInsSection) return zqsInsertIcons;
-  if (e <= SelBBottom) return zqsTableIcons;
-  if (e <= SelReportBands) return zqsOutlineIcons;
+namespace {
+
+struct TZqTbSetRange { TZqTbElement First, Last; };
+
+// The first and last member of each set, in the order of TZqTbElementSet. A member added at either
+// end of a set leaves a gap between two ranges, which stops the build until its range is changed
+// here. One added in the middle of the wrong block still lands in the wrong set.
+constexpr std::array<TZqTbSetRange, zqsNoSet> kTbSetRanges = {{
+  {SelStyle, SelParColor},         // zqsListBoxes
+  {SelIncSize, SelRight},          // zqsStatusIcons
+  {SelExit, SelNextPage},          // zqsActionIcons
+  {SelToStart, SelPost},           // zqsDatabaseIcons
+  {SelUndo, SelSpellAsYouGo},      // zqsEditIcons
+  {SelInsImage, SelInsSection},    // zqsInsertIcons
+  {SelCreateTable, SelBBottom},    // zqsTableIcons
+  {SelBullets, SelReportBands},    // zqsOutlineIcons
+}};
+
+constexpr bool TbSetRangesHaveNoGap() {
+  int next = 0;
+  for (const TZqTbSetRange& r : kTbSetRanges) {
+    if (r.First != next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return next == SelNone;
+}
+static_assert(TbSetRangesHaveNoGap(), "a member of TZqTbElement lies outside the set ranges");
+
+// The ranges follow each other without a gap, so the first Last not below the member decides.
+constexpr TZqTbElementSet SetOfMember(TZqTbElement e) {
+  for (int s = 0; s < zqsNoSet; ++s)
+    if (e <= kTbSetRanges[s].Last) return static_cast<TZqTbElementSet>(s);
   return zqsNoSet;
 }
+
+}  // namespace
+
+TZqTbElementSet ZqTbElementSet(TZqTbElement e) { return SetOfMember(e); }
 
 // Asks ZqTbElementSet about each member, so the two cannot disagree. The loop stops before
 // SelNone, hence zqsNoSet yields an empty set.
@@ -41,8 +65,9 @@
 // The group cannot be derived from the letter of the code, nor the number from its second
 // character: "Jb" is in group 2304, "Jc" in 1792, and "C4" has number 2. Each pair of group and
 // number occurs once. The row count must match kZqToolbarButtonCount: more rows do not compile,
-// and fewer leave rows with a null Code, which the searches would read.
-const std::array<TZqToolbarButton, kZqToolbarButtonCount> ZqToolbarButtonTable = {{
+// and fewer leave rows with a null Code, which RowsAreComplete refuses. The table is constexpr so
+// that the static_asserts below can read it.
+constexpr std::array<TZqToolbarButton, kZqToolbarButtonCount> ZqToolbarButtonTable = {{
   {"B1", u"ZQI_INCSIZE", 256, 14, 185, SelIncSize},
   {"B2", u"ZQI_DECSIZE", 256, 15, 186, SelDecSize},
   {"B3", u"ZQI_NORMAL", 256, 1, 4, SelNormal},
@@ -147,8 +172,9 @@
 
 // Leaves out eight rows of the table: the three colour buttons and the five with SelNone ("Be",
 // "Bf", "F1", "Jc", "Jd"). The order is a display order and differs from the table's; "F4" comes
-// before "F2", for instance.
-const std::array<const char*, 92> ZqToolbarSetsOrder = {
+// before "F2", for instance. A new row with a set member outside zqsListBoxes needs its code here
+// too; SetsOrderMatchesTable stops the build without it.
+constexpr std::array<const char*, 92> ZqToolbarSetsOrder = {
 "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "Ba", "Bb", "Bc",
 "Bd", "C1", "C2", "C3", "C4", "D6", "D2", "D3", "D4", "D5", "D1", "F4",
 "F5", "F6", "F2", "F3", "F7", "F8", "F9", "Fa", "Fb", "Fd", "Fc", "Q1",
@@ -158,6 +184,57 @@
 "H6", "H7", "H8", "Ha", "Hb", "Hg", "Hh", "Hi", "Hj", "Hk", "Hl", "Hm",
 "Hn", "Ca", "Cb", "Jb", "Cc", "Cd", "Ce", "Cf"};
 
+namespace {
+
+// Every row is filled, has a code of two characters and stays out of zqgListSelection, whose
+// numbers are the keys of the lists.
+constexpr bool RowsAreComplete() {
+  for (const TZqToolbarButton& b : ZqToolbarButtonTable) {
+    if (b.Code == nullptr || b.IconName == nullptr) return false;
+    if (b.Code[0] == '\0' || b.Code[1] == '\0' || b.Code[2] != '\0') return false;
+    if (b.Group == zqgListSelection) return false;
+  }
+  return true;
+}
+
+// Compares the terminator as well, so a longer code does not pass for its first two characters.
+constexpr bool SameCode(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The searches return the first match, so a repeated code or command would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kZqToolbarButtonCount; ++i)
+    for (int j = i + 1; j < kZqToolbarButtonCount; ++j) {
+      const TZqToolbarButton& a = ZqToolbarButtonTable[i];
+      const TZqToolbarButton& b = ZqToolbarButtonTable[j];
+      if (SameCode(a.Code, b.Code)) return false;
+      if (a.Group == b.Group && a.Number == b.Number) return false;
+    }
+  return true;
+}
+
+// Each row with a set member outside zqsListBoxes is in the order once, the other rows are not in
+// it. The total shows whether the order holds a code that no row has.
+constexpr bool SetsOrderMatchesTable() {
+  int matched = 0;
+  for (const TZqToolbarButton& b : ZqToolbarButtonTable) {
+    const bool listed = b.Element != SelNone && SetOfMember(b.Element) != zqsListBoxes;
+    int count = 0;
+    for (const char* code : ZqToolbarSetsOrder)
+      if (code != nullptr && SameCode(code, b.Code)) ++count;
+    if (count != (listed ? 1 : 0)) return false;
+    matched += count;
+  }
+  return matched == static_cast<int>(ZqToolbarSetsOrder.size());
+}
+
+static_assert(RowsAreComplete(), "a toolbar button row is missing, incomplete or in a list group");
+static_assert(RowsAreDistinct(), "two toolbar button rows share a code or a command");
+static_assert(SetsOrderMatchesTable(), "ZqToolbarSetsOrder does not match the button table");
+
+}  // namespace
+
 const TZqToolbarButton* ZqFindToolbarCode(std::string_view code) {
   // The length is tested before the characters are read, so an empty or longer code finds nothing.
   if (code.size() != 2) return nullptr;
@@ -175,8 +252,8 @@
 }
 
 const TZqToolbarButton* ZqFindToolbarCommand(int32_t group, int32_t number) {
-  // A command without a button gives null; so does the whole of zqgListSelection, which has no
-  // rows.
+  // A command without a button gives null; so does the whole of zqgListSelection, which
+  // RowsAreComplete keeps out of the table.
   for (const TZqToolbarButton& b : ZqToolbarButtonTable)
     if (b.Group == group && b.Number == number) return &b;
   return nullptr;
